A location that is already listed on the current transport but has no probe outcome stays "not checked" when the list is prepared again, even if the probe cache now holds a matching result for it. PrepareLocations should show that cached result, so that latencies loaded after the list was first prepared are not ignored.

PrepareLocations enters the branch that searches cache_ only when before is null or before->probe_network differs from transport. A location that was prepared on the current transport before any result was available has probe_network equal to transport and nothing measured. It therefore never reaches the lookup again. The home controller passes locations_ as both the previous and the fresh list, and it also calls LoadCacheText. If the list is prepared for the transport before the text is loaded, the loaded results probably stay unseen until the next probe.

The condition treats a matching transport as proof that the previous entry is worth keeping, but an empty entry has nothing to keep. I add a third alternative to the condition for a previous location that shows no outcome. Resetting probe_network wherever a location is blanked would also reopen the lookup, but then the location would no longer say which transport it was prepared for, and other code may read that. The configuration comparison still comes first, so a location whose configuration changed is still forgotten and shown blank.

The test for "no outcome" has to be narrow. PingProbeState::kUnknown alone is not enough, because an inconclusive probe can leave a time or a reason behind, and an older cached result should not cover that. ShowsNoProbe therefore also requires ping_ms and probed_at to be absent and probe_reason to be empty. A location in kChecking does not qualify either. When the cache has no match, the branch should fall back to blank, which has the same empty values. I still have to check that the controller never blanks a location on purpose while expecting its cached result to stay hidden.

Take a previous location "a" with kUnknown, no ping, no time, no reason and probe_network kWifi, while the cache holds a matching reachable result of 30 ms for kWifi. With transport kWifi, the present condition is false and "a" stays unknown. The new condition is true, so the lookup runs and "a" should show 30 ms. If the same location has probed_at set, both conditions are false and the cache is not consulted. A test should pin down both cases.

@@ -14,6 +14,13 @@
 
 constexpr int kCacheVersion = 4;
 constexpr char kCacheMethod[] = "icmp";
+
+// Whether the location shows no probe outcome at all, as it does after a blank result. An
+// inconclusive probe that left a time or a reason counts as an outcome, and so does a running one.
+bool ShowsNoProbe(const LocationModel& location) {
+  return location.probe_state == PingProbeState::kUnknown && !location.ping_ms &&
+         !location.probed_at && location.probe_reason.empty();
+}
 
 // A stored configuration identity decides alone, even when the fingerprints agree. Without one,
 // both fingerprints must be present and equal, so two missing fingerprints do not match.
@@ -95,9 +102,11 @@
       // with no previous entry would look it up again.
       Forget(transport, location.profile_id);
       merged.push_back(LocationWithProbe(location, blank));
-    } else if (before == nullptr || before->probe_network != transport) {
-      // Reached for a location that is new to the list or was last shown on another transport,
-      // whose state must not be carried over.
+    } else if (before == nullptr || before->probe_network != transport || ShowsNoProbe(*before)) {
+      // Reached for a location that is new to the list, was last shown on another transport,
+      // whose state must not be carried over, or has no outcome to carry over. The last case
+      // matters when the cache was loaded after the previous list had been prepared for this
+      // transport.
       const PingProbeResult* cached = nullptr;
       if (auto part = cache_.find(transport); part != cache_.end()) {
         if (auto entry = part->second.find(location.profile_id); entry != part->second.end()) {
